On `Animator` and `CharacterAnimator`, `removeFromQueue` and `removeFromMorphQueue` answer true but never write the caller's pointer. A caller that trusts the answer then reads an uninitialised pointer, or takes an animation left over from earlier for the one just removed. After any of these calls, the pointer passed in should be null, since these classes hold no animation to hand back. The answer must stay true, because characters without a real animator depend on it, and a call that passes no pointer must keep working as it does today.

Both removal operations have an out parameter, and both classes ignore it. `Animator::removeFromQueue` and `Animator::removeFromMorphQueue` leave the parameter unnamed and return true, and the two `CharacterAnimator` overrides do the same. The comment above the first one admits the consequence: a caller that reads the pointer afterwards must set it beforehand. That puts the burden in the wrong place, because a true result from a removal normally means that the out variable now holds what was removed.

Suppose a caller has `Animation* next` still pointing at an idle animation from an earlier step, calls `addToQueue(walk)` and then `removeFromQueue(&next)`. With the present bodies the call returns true and `next` still points at the idle animation, so the caller goes on with an animation that was never in this queue. If `next` is declared without an initialiser, the result is worse: the call returns true, and reading `next` is undefined behaviour. With the new bodies the same call returns true and `next` is null in both cases, which the caller can test. The morph operations have the same fault and get the same result.

The first alternative is to return false, as `Queue::deQueue` does on an empty ring. That would be a natural answer for a real queue, but it breaks the contract of these classes. They are documented to answer true to every operation, or 0 for the time, so that a character that plays nothing goes through the normal sequence, and the existing tests expect true from `removeFromQueue` on both classes. The answer therefore stays true, and only the pointer changes.

The second alternative is to remember what `addToQueue` receives and hand it back. The body of `addToQueue` discards its argument, and so does the body of `addToMorphQueue`. Storing the animation would give a class that plays nothing a queue of its own, with questions about order and flushing that belong to the implementation. Null is the accurate value here: nothing was kept, so nothing comes back.

I write the assignment in all four bodies. `CharacterAnimator` has its own override of each operation, so changing only `Animator` would leave the fault in the class that characters are more likely to use. Having the overrides call the base versions would also work. However, the surrounding overrides each state their own answer, and changing that arrangement for two of them would mix a different question into this fix. The repeated part is a single assignment, so I accept the duplication and have the comments on the `CharacterAnimator` versions say that they match `Animator`.

One edge case needs care. Today a caller may pass a null `Animation**` and get true, because the parameter is never touched. An unconditional `*out = nullptr` would turn that harmless call into a crash, so the write happens only when `out` is not null. The other visible difference concerns a caller that presets its pointer to something other than null and relies on it surviving the call. That caller will now find null. I consider this the purpose of the fix, although it still has to be checked that no caller uses the pointer that way. It also has to be checked that no derived animator calls these base versions after filling the pointer itself. The old comment about setting the pointer beforehand becomes false, so it has to be rewritten as well.

A test should run over both classes and both operations. It should set an `Animation*` to a non-null value, call the removal, and expect a true result and a null pointer. Starting from a non-null value matters, because a pointer that begins as null passes with the present code too. A second case should pass null as the argument and expect true. A third could add an animation first and confirm that the removal still gives null, which pins down that these classes keep nothing.

@@ -15,14 +15,26 @@
 bool Animator::addToQueue(Animation*, Animation*) { return true; }
 bool Animator::initialize() { return true; }
 bool Animator::destroy() { return true; }
-// Answers true without writing the caller's pointer, so a caller that reads it afterwards must set
-// it beforehand.
-bool Animator::removeFromQueue(Animation**) { return true; }
+
+// Answers true and hands back null: addToQueue keeps nothing, and the answer alone would let a
+// caller take whatever its pointer held before for the animation removed. A caller that wants only
+// the answer may pass null.
+bool Animator::removeFromQueue(Animation** out) {
+  if (out != nullptr) *out = nullptr;
+  return true;
+}
+
 bool Animator::evolve(const GameTimer&) { return true; }
 bool Animator::startQueue(float) { return true; }
 void Animator::flushMorphQueue() {}
 bool Animator::addToMorphQueue(Animation*) { return true; }
-bool Animator::removeFromMorphQueue(Animation**) { return true; }
+
+// Hands back null for the same reason as removeFromQueue: addToMorphQueue keeps nothing.
+bool Animator::removeFromMorphQueue(Animation** out) {
+  if (out != nullptr) *out = nullptr;
+  return true;
+}
+
 bool Animator::startMorphQueue(float) { return true; }
 bool Animator::animationComplete() { return true; }
 bool Animator::facialAnimationComplete() { return true; }
@@ -41,12 +53,24 @@
 bool CharacterAnimator::addToQueue(Animation*, Animation*) { return true; }
 bool CharacterAnimator::initialize() { return true; }
 bool CharacterAnimator::destroy() { return true; }
-bool CharacterAnimator::removeFromQueue(Animation**) { return true; }
+
+// As in Animator: true, with the caller's pointer (when there is one) set to null.
+bool CharacterAnimator::removeFromQueue(Animation** out) {
+  if (out != nullptr) *out = nullptr;
+  return true;
+}
+
 bool CharacterAnimator::evolve(const GameTimer&) { return true; }
 bool CharacterAnimator::startQueue(float) { return true; }
 void CharacterAnimator::flushMorphQueue() {}
 bool CharacterAnimator::addToMorphQueue(Animation*) { return true; }
-bool CharacterAnimator::removeFromMorphQueue(Animation**) { return true; }
+
+// As in Animator: true, with the caller's pointer (when there is one) set to null.
+bool CharacterAnimator::removeFromMorphQueue(Animation** out) {
+  if (out != nullptr) *out = nullptr;
+  return true;
+}
+
 bool CharacterAnimator::startMorphQueue(float) { return true; }
 bool CharacterAnimator::animationComplete() { return true; }
 bool CharacterAnimator::facialAnimationComplete() { return true; }
